BringToFront, BringToBack, PutBehind and PutInFront only work for direct children of the container they are called on. A caller who wants a window raised because of a button inside it, or placed next to a widget nested in another panel, has to find the right direct child first, and passing the nested widget disturbs the child order. Please let all four accept widgets at any depth: the sibling subtrees that contain them should be reordered, within their z levels as now. Widgets outside the container, or pairs where one contains the other, should leave the order unchanged.

The four ordering calls take plain Widget pointers, and nothing in their signatures says that the pointers must be direct children. The bodies assume it all the same. BringToFront compares `child` with TopChild(), then passes it to Unhook and Reinsert. PutBehind gives `other` to Reinsert as the starting place, and PutInFront gives it ChildAbove(other). Each of these steps makes sense only if both widgets sit in this container's own list.

When a widget is nested deeper, its link belongs to its own parent's list. BringToFront on such a widget finds that it is not the top child here, unhooks it and reinserts it here, while nothing in that function touches its parent pointer. The widget then probably sits in one container's order and names another as its parent. A nested `other` is no better, because the search for the new place starts in a foreign list.

Take a container with children A, P and C from bottom to top, all with the same z, where P is a panel holding b and then d. PutBehind(C, b) today unhooks C and calls Reinsert(C, b), so C most likely lands in P's list instead of this one. PutInFront(A, b) calls ChildAbove(b), which is d, and so starts from P's list as well. What the caller means is clear in both cases: C should go below the panel that shows b, and A just above it.

The missing step is to translate a widget into the direct child whose subtree contains it. I add a file-local helper, BranchHolding, which climbs mParent until it reaches a node whose parent is the given container. A direct child comes back as itself, so calls that name two different direct children reach Unhook and Reinsert with the same arguments as before. A widget that is not inside the container, or a null pointer, gives null. The cast back to Widget is sound because AddWidget accepts only a Widget, so a node with a parent is one.

With the helper, PutBehind(C, b) resolves b to P and calls Reinsert(C, P), which gives A, C, P. PutInFront(A, b) unhooks A, takes ChildAbove(P), which is C, and gives P, A, C. BringToFront(b) raises P, so the order becomes A, C, P. The order of b and d inside P stays as it was, since only the branch at this level is moved.

The two-widget calls have one more case: both widgets can be in the same branch. For PutBehind(d, b) both resolve to P, and moving P relative to itself would achieve nothing. The real decision lies inside P, so the call goes on to P->PutBehind(d, b). There both are direct children, and the order becomes d, b. This descends as many levels as needed and, unless the two are the same widget or one contains the other, ends at the container where the two subtrees part.

The descent also settles the pairs that have no possible order. If `child` contains `other`, or they are the same widget, it reaches a container that is itself one of the two. BranchHolding finds no branch there for that widget, because it climbs past the container to the root, and the call returns. That matters for PutBehind(A, A), which today unhooks A and then uses A as its own starting point, so A probably drops out of the order. In the new code it does nothing.

Null needs some care. PutBehind with a null `other` currently becomes Reinsert(child, nullptr), the same call that BringToFront makes, so I keep that as a request for the top of the z level. A non-null `other` outside the container makes PutBehind return early, as does a `child` outside it. PutInFront passes `other` straight to ChildAbove, so null has no useful meaning there, and it simply leaves the order alone.

I considered resolving the widget inside Unhook and Reinsert, but those two run as a pair, and the decision to do nothing has to be made before anything is unhooked. Resolving in the four public calls keeps that order. It also keeps the existing sequence in BringToBack and PutInFront, where BottomChild and ChildAbove are read after the unhooking so that they cannot name the moving widget. One consequence to know about is that OrderChanged now runs on the branch that moved, not on the nested widget that was passed.

Tests should pin the A, P, C examples for all four calls, with b as the nested argument, and PutBehind(d, b) for the descent. They should also check that the order is unchanged for a widget outside the container, for a widget paired with itself and for a panel paired with its own child. A case with different z values is worth having too, since the z order still has the last word. MainScreen calls BringToFront on its blocker, which is presumably a direct child, and it should see no difference.

@@ -11,6 +11,21 @@
 
 using WidgetPtr = boost::intrusive_ptr<Widget>;
 using Membership = Ovek::DLinked<Widget, 0>;
+
+namespace {
+
+// The direct child of `container` whose subtree holds `widget`, which may be the widget itself;
+// null when the widget is not inside the container. A container with a parent is always a Widget,
+// since AddWidget takes nothing else, so the cast is safe.
+Widget* BranchHolding(const WidgetContainer& container, Widget* widget)
+{
+    WidgetContainer* node = widget;
+    while (node != nullptr && node->mParent != &container)
+        node = node->mParent;
+    return static_cast<Widget*>(node);
+}
+
+} // namespace
 
 // ---- ChildWalk
 
@@ -292,34 +307,60 @@
     child->OrderChanged();
 }
 
+// The four calls below take widgets at any depth and move the whole branch that holds them. A
+// widget outside this container leaves the order as it is.
 void WidgetContainer::BringToFront(Widget* child)
 {
-    if (child == TopChild())
-        return;
-    Unhook(child);
-    Reinsert(child, nullptr);
-}
-
-// Unhooks first so that BottomChild names another child. The child goes to the back of its own z
+    Widget* branch = BranchHolding(*this, child);
+    if (branch == nullptr || branch == TopChild())
+        return;
+    Unhook(branch);
+    Reinsert(branch, nullptr);
+}
+
+// Unhooks first so that BottomChild names another child. The branch goes to the back of its own z
 // level, not below children of lower z.
 void WidgetContainer::BringToBack(Widget* child)
 {
-    Unhook(child);
-    Reinsert(child, BottomChild());
-}
-
+    Widget* branch = BranchHolding(*this, child);
+    if (branch == nullptr)
+        return;
+    Unhook(branch);
+    Reinsert(branch, BottomChild());
+}
+
+// A null `other` puts the branch on top of its z level.
 void WidgetContainer::PutBehind(Widget* child, Widget* other)
 {
-    Unhook(child);
-    Reinsert(child, other);
+    Widget* branch = BranchHolding(*this, child);
+    Widget* otherBranch = BranchHolding(*this, other);
+    if (branch == nullptr || (other != nullptr && otherBranch == nullptr))
+        return;
+    if (branch == otherBranch) {
+        // The two part further down, if at all: when one holds the other, the descent reaches a
+        // container that is one of them, finds no branch for it and changes nothing.
+        branch->PutBehind(child, other);
+        return;
+    }
+    Unhook(branch);
+    Reinsert(branch, otherBranch);
 }
 
 void WidgetContainer::PutInFront(Widget* child, Widget* other)
 {
-    Unhook(child);
-    // With `other` on top, ChildAbove gives null, and Reinsert then searches from the top. The z
-    // order still decides in the end.
-    Reinsert(child, ChildAbove(other));
+    Widget* branch = BranchHolding(*this, child);
+    Widget* otherBranch = BranchHolding(*this, other);
+    if (branch == nullptr || otherBranch == nullptr)
+        return;
+    if (branch == otherBranch) {
+        // Decided further down, as in PutBehind.
+        branch->PutInFront(child, other);
+        return;
+    }
+    Unhook(branch);
+    // With `otherBranch` on top, ChildAbove gives null, and Reinsert then searches from the top.
+    // The z order still decides in the end.
+    Reinsert(branch, ChildAbove(otherBranch));
 }
 
 // Adds up the positions to the root: a child at (5, 5) in a parent at (100, 50) is at (105, 55).
